While a head tracker is on, the look keys do nothing: the pitch they set is overwritten by the head's pitch in the same tick. A player who wants to aim high or low must hold the head bent all the time.

Let the look input raise or lower the view relative to the head, so that both add up within the usual pitch range. The centring input should return the keys' share to zero at its usual pace. When the tracker goes off, the view keeps its last pitch unless centring is under way. Looking without a tracker, and in demos, must stay unchanged.

LocalPlayerMove calls Look(a.look) and then HeadView(). Look changes HeroData.pitch by the look input or by a centring step. HeadView then assigns h.pitch from HeroHead.pitch whenever a tracker is on and the game is not a demo. The second assignment discards the first, so with a tracker the look input has no lasting effect on the pitch.

The yaw does not have this problem. HeadView computes the shown heading as h.heading plus HeroHead.yaw, so the turn keys and the head already work together. The pitch has no counterpart to h.heading, that is, no value that belongs to the keys alone. That missing value is the cause, and swapping the order of the two calls would not supply it.

Take a head held at a pitch of 200 and a look input of 20 a tick. Under the present lines Look raises the pitch to 220 and HeadView sets it back to 200, and this repeats on the next tick for as long as the input lasts. With the keys' share kept separately, the first tick gives a share of 20 and a pitch of 220, and the second gives 40 and 240. If the head then drops to -100 with the share still at 40, the pitch becomes -60.

The share has to survive from tick to tick, so it needs a home. A new field in HeroRecord would mean a change to the header, and it would put an input detail into the hero's record. The header already says of the HeroHead angles that they are the controls' state and stay out of the world-state hash, and the share is the same sort of thing. I therefore keep it in the unnamed namespace of this file, next to g_newState, in a small struct called HeadLook.

I also considered adding the look input to last tick's HeroData.pitch and the head's movement since then. That needs the previous head angle as stored state, so it saves nothing. It would also lose track whenever the sum runs into the limit, because the part cut off by the clamp could not be recovered when the head comes back. An explicit offset is easier to reason about.

The range needs some care. The head's own pitch is first brought into -512..512, as it is today, and the sum of head and offset is clamped to the same range. If the offset is 400 and the head rises to 300, the sum of 700 is shown as 512. As long as there is no look input and no centring, I leave the offset at 400, so the view returns to 400 when the head goes back to 0. A movement of the head should not wear away what the keys have set.

When there is look input, the invisible excess has to go first. With head 300 and offset 400, an input of -20 that acted on the raw offset would give 380 and a sum of 680, which still shows 512. The view would only start to move on the tenth tick. HeadView therefore cuts the offset to the part that shows, which is 212 here, and then applies the input. The offset becomes 192 and the pitch 492 on the first tick, so the key responds at once.

Centring should mean the same thing for both kinds of view: a step of 18 a tick, then a snap to level. I move that decision out of Look into LookStep, which takes the pitch it works on and returns the change for this tick. Look passes h.pitch and HeadView passes the offset. With a steady head at 200 and an offset of 50, a centring request takes the offset to 32, 14 and 0, and the pitch to 232, 214 and 200. Cutting the excess first matters here too, because otherwise the final snap could be applied to a clamped sum and leave a small remainder.

For a view without a tracker, LookStep has to reproduce the present results exactly. Beyond 18 from level it returns the same plus or minus 18. Inside that band it returns the negated pitch and clears centreView, so the addition gives 0, which is what the present code assigns directly. Without centring it returns the look input itself, and Look still leaves the pitch alone when the step is 0. A pitch of 50 therefore still goes to 32, 14 and 0.

The offset must not leak from one situation into another. LocalPlayerMove marks the tracker as inactive on every tick that it does not steer, demo ticks included, and HeadView starts from an offset of 0 when it becomes active again. The first tick with a tracker thus still shows the head's pitch alone, provided there is no look input on that tick. The demo check moves into HeadTracked unchanged, so a demo takes the plain Look path and its pitch does not depend on the new state.

A second leak is a hero who is set up afresh while the tracker stays on. The code that does this probably resets HeroData.pitch, but it knows nothing of a static in this file. HeadView therefore remembers the pitch it left behind and drops the offset when it finds a different one. This assumes that nothing else adjusts the pitch during ordinary play. The recoil of the weapons probably acts on the velocity only, but that still has to be checked.

One side effect concerns centreView. Today, with a tracker on, Look compares the head's last pitch with level, so a centring request can stay pending while the head is held up and then pull the view down once the tracker goes off. Under the new code the request refers to the offset and ends when the offset is 0. After that the view keeps the head's last pitch when the tracker stops. If the offset is still being centred at that moment, centreView is still set and Look carries the whole pitch to level.

The comment above HeadView and the one inside it have to change, because the pitch is no longer simply overwritten by the head's. A diver or a soul climbs and sinks by h.pitch, as the present comment says, so from now on both follow the head and the keys together. That is the consistent result, since the motion goes where the view points. The shown heading keeps its present formula.

A test should hold a fake tracker at a fixed pitch and check that look input adds up over several ticks, that the sum stops at 512, and that an opposite input moves the view on its first tick. It should also check the centring sequence with a raised head, and that the pitch equals the head's when there has been no look input. Further cases are a tracker that goes off and comes back, which must start without an offset, and a HeroData pitch reset between two ticks. Finally, the same look inputs in the demo state should give the plain keyboard pitches even though the fake tracker reports that it is on.

@@ -59,6 +59,8 @@
 constexpr int32_t kArmBobStep = 0x2AAB;
 // The pitch's range, looking down to looking up.
 constexpr int32_t kPitchLimit = 512;
+// Centring brings the view this much nearer to level each tick.
+constexpr int32_t kCentreStep = 18;
 
 // Direction offsets by forward (-1, 0, 1) and strafe (-1, 0, 1), in 1/4096 turn.
 constexpr int32_t kDirection[3][3] = {{2560, 2048, 1536}, {3072, 0, 1024}, {3584, 0, 512}};
@@ -69,6 +71,15 @@
 // stores it in HeroData.state afterwards, so during a move the state field still tells the mode
 // the tick began in, and a move that returns early or computes no mode leaves it unchanged.
 int g_newState;
+
+// The look input's share of the pitch while a head tracker steers the view. Like the head's angles
+// it is the controls' state and not the world's, so it is kept here and not in HeroData.
+struct HeadLook {
+    bool active = false; // the tracker steered the view on the last tick
+    int32_t offset = 0;  // added to the head's pitch
+    int32_t shown = 0;   // the pitch HeadView left in HeroData
+};
+HeadLook g_headLook;
 
 int32_t Ground(int32_t x, int32_t y) {
     return LandHeightAt(x, y);
@@ -101,6 +112,24 @@
     if (withZ) {
         HeroData.vz = Scale(HeroData.vz, numerator, denominator);
     }
+}
+
+int32_t ClampPitch(int32_t pitch) {
+    return std::clamp(pitch, -kPitchLimit, kPitchLimit);
+}
+
+// Whether a head tracker steers the view on this tick. A demo replays no head.
+bool HeadTracked() {
+    return WorldSvc.headTrackOn != nullptr && WorldSvc.headTrackOn() != 0 && WorldSvc.gameState() != GS_DEMO;
+}
+
+// The head's pitch in the range of the view's; past half a turn it is the head bent the other way.
+int32_t HeadPitch() {
+    int32_t pitch = HeroHead.pitch;
+    if (pitch > ANGLE_STEPS / 2) {
+        pitch -= ANGLE_STEPS;
+    }
+    return ClampPitch(pitch);
 }
 
 Object& Hero() {
@@ -625,46 +654,64 @@
     return 0;
 }
 
-void Look(int32_t look) {
+// The change that this tick's look input, or a centring under way, makes to the given pitch: the
+// hero's own, or the look input's share of it while a head tracker steers the view.
+int32_t LookStep(int32_t pitch, int32_t look) {
     HeroRecord& h = HeroData;
     if (look != 0) {
         // A manual look ends a centring under way; a tick without look input lets it go on.
         h.centreView = look == LOOK_CENTRE ? 1 : 0;
     }
-    if (h.centreView) {
-        // Centring moves 18 a tick and then snaps to level: a pitch of 50 goes to 32, 14 and 0.
-        // Each branch replaces look, so the large value of LOOK_CENTRE is not added to the pitch.
-        if (h.pitch < -18) {
-            look = 18;
-        } else if (h.pitch > 18) {
-            look = -18;
-        } else {
-            // level: the request is used up (it is not a pitch change)
-            h.pitch = 0;
-            h.centreView = 0;
-            look = 0;
-        }
-    }
-    if (look != 0) {
-        h.pitch = std::clamp(h.pitch + look, -kPitchLimit, kPitchLimit);
-    }
-}
-
-// A head tracker steers the view: the heading turned by the head's yaw and the head's pitch (past
-// half a turn it is the head bent the other way), in the range of the pitch. A demo replays no head.
-void HeadView() {
-    if (WorldSvc.headTrackOn == nullptr || WorldSvc.headTrackOn() == 0 || WorldSvc.gameState() == GS_DEMO) {
-        return;
-    }
-    HeroRecord& h = HeroData;
-    // Only the shown heading takes the head's yaw; walking still follows the heading. The pitch is
-    // overwritten, so a diver or a soul does climb and sink by the head.
+    if (!h.centreView) {
+        return look;
+    }
+    // Centring moves 18 a tick and then snaps to level: a pitch of 50 goes to 32, 14 and 0. The
+    // large value of LOOK_CENTRE itself is not returned.
+    if (pitch < -kCentreStep) {
+        return kCentreStep;
+    }
+    if (pitch > kCentreStep) {
+        return -kCentreStep;
+    }
+    // The last step reaches level, and the request is used up.
+    h.centreView = 0;
+    return -pitch;
+}
+
+// The view without a head tracker: the look input alone sets the pitch.
+void Look(int32_t look) {
+    HeroRecord& h = HeroData;
+    const int32_t step = LookStep(h.pitch, look);
+    if (step != 0) {
+        h.pitch = ClampPitch(h.pitch + step);
+    }
+}
+
+// A head tracker steers the view: the heading is turned by the head's yaw, and the pitch is the
+// head's plus what the look input has added to it, in the range of the pitch.
+void HeadView(int32_t look) {
+    HeroRecord& h = HeroData;
+    HeadLook& l = g_headLook;
+    // The offset starts anew when the tracker comes on, and when the pitch is not the one left here
+    // on the last tick: then the hero has been set up afresh.
+    if (!l.active || h.pitch != l.shown) {
+        l.offset = 0;
+    }
+    l.active = true;
+    // Only the shown heading takes the head's yaw; walking still follows the heading.
     h.shownHeading = (h.heading + HeroHead.yaw) & ANGLE_MASK;
-    int32_t pitch = HeroHead.pitch;
-    if (pitch > ANGLE_STEPS / 2) {
-        pitch -= ANGLE_STEPS;
-    }
-    h.pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
+    const int32_t head = HeadPitch();
+    if (look != 0 || h.centreView) {
+        // The part of the offset beyond the pitch's range is dropped first, so that the view
+        // answers at once: with the head at 300 an offset of 400 counts as 212. Without input the
+        // offset is kept whole, and the view comes back when the head does.
+        const int32_t visible = ClampPitch(head + l.offset) - head;
+        l.offset = ClampPitch(head + visible + LookStep(visible, look)) - head;
+    }
+    // A diver or a soul climbs and sinks by this pitch, thus by the head and the look input
+    // together.
+    h.pitch = ClampPitch(head + l.offset);
+    l.shown = h.pitch;
 }
 
 // Rising above the land's range fades the sky; at its top the soul is reborn or the mission ends,
@@ -873,8 +920,14 @@
         a.flags &= uint8_t(~(ACT_GUN_MASK | ACT_FIRE));
     }
     PlayerArmsLogic(a);
-    Look(a.look);
-    HeadView();
+    if (HeadTracked()) {
+        HeadView(a.look);
+    } else {
+        // The pitch goes on from where the head left it; a tracker coming back starts without an
+        // offset.
+        g_headLook.active = false;
+        Look(a.look);
+    }
     if (destruct) {
         // This comes before the choice of the move, which looks at the energy: a hero killed here
         // already moves as a soul in this tick.
